The drop target tests only ever use a view that answers files with a copy. They always pass a key state of zero, and they do not check which effect or which file names reach the view when the drop goes through IDropTarget directly.

Cover a view that asks for a move or wants nothing, the key state arriving at the view, and what a direct drop hands over. Also cover a drag whose answer changes from one move to the next and which then leaves. A view's wish and the held keys decide between copying and moving.

CDropView decides what to say about a drag in OnDragEnter and OnDragOver. Both return DROPEFFECT_COPY when the data offer CF_HDROP and DROPEFFECT_NONE otherwise. The answer is written into the two functions, so no test can have a view that prefers a move or that declines files it could read. The DWORD parameter in both overrides has no name, so the key state is discarded as well.

The table of direct IDropTarget calls inherits those limits. Its three rows vary whether files are offered and which effects the source allows, but the third input, the view's own answer, is fixed. One row has a view that wants a copy while the source allows just a move, and it expects DROPEFFECT_NONE. The mirror case, a view wanting a move while just a copy is allowed, has no row. Neither has the plain case where a move is wanted and allowed.

The weakness is concrete. With the present rows, a target that returned DROPEFFECT_COPY whenever the view said anything other than none, as long as copying is allowed, would pass. The row with DROPEFFECT_COPY | DROPEFFECT_MOVE allowed expects DROPEFFECT_COPY, which is also what such a wrong target gives. Nothing in the table separates passing on the view's answer from picking copy by habit.

I therefore give CDropView a public member, answer, which starts as DROPEFFECT_COPY, and let both overrides return it when files are on offer. The default matters because the drags simulated through Qt use the same class and expect a copy. They set nothing and get the same effect from the view as before. Data without files still get DROPEFFECT_NONE, whatever answer holds.

A second member, keys, stores the key state of the last enter or over. It sits next to at, which already records the point in the same way, so the class keeps one style of recording. A separate view class for moves would also work, but it would repeat the recording code, and it could not change its mind in the middle of a drag without a member of this sort anyway.

In the table, the answer becomes a last field with DROPEFFECT_COPY as its default member initializer. The three existing rows stay as they are written and keep their meaning, and the new rows name the answer they need. Putting the field in the middle would force each old row to spell out a value that is not its subject.

Take the new row in which the view wants a move and the source allows DROPEFFECT_COPY | DROPEFFECT_MOVE. Under the present lines the view can only say DROPEFFECT_COPY, so the effect is DROPEFFECT_COPY. Under the new lines the view says DROPEFFECT_MOVE, the effect must be DROPEFFECT_MOVE after both DragEnter and Drop, and the calls are enter, over and drop. With the same answer and only DROPEFFECT_COPY allowed, the expected effect is DROPEFFECT_NONE and the drop call must not occur.

The last new row has files on offer and a view that answers DROPEFFECT_NONE. It differs from the row without files because the refusal comes from the view's choice and not from the data. I expect the same sequence as in that row, enter and over, since the target probably sees the same DROPEFFECT_NONE in both situations.

The loop also needs to look at what arrives in the view. It compares the effect written back to the caller, but not the effect given to OnDrop nor the file names read there. I clear dropped and names before each row and compare them afterwards: dropped must equal the row's effect, and names must be kDragged exactly when that effect is not DROPEFFECT_NONE. Without the clearing, a value left by an earlier row or by the Qt drag could satisfy the check.

For the keys, passing 0 proves nothing, because a target that lost the key state would probably hand over 0 too. I pass the left button with Ctrl to DragEnter and Ctrl alone to Drop, as the button is up by then. The over call that belongs to the drop should therefore see 0x0008 where the enter saw 0x0009. Two different values also show that the target does not reuse the state it was given on entering. I define both bits as named constants in the test.

A table that enters and then drops cannot show what happens while the mouse moves, so I add a test that calls DragOver several times within one drag. Its steps change the point, the keys, the view's answer and the allowed effects. For example, the second step sets the answer to DROPEFFECT_MOVE and expects DROPEFFECT_MOVE, and the third keeps that answer but allows only DROPEFFECT_COPY and expects DROPEFFECT_NONE. The last step goes back to a copy, which shows that a refusal in the middle does not end the drag. Each step must produce a single over call.

That test ends with DragLeave instead of a drop. The view must be told leave, must have received no names, and the data object's count must be back at 1. The header of COleDropTarget says that the data object lives from OnDragEnter to OnDragLeave or OnDrop, so the leave is the other place where the reference has to be given up. I do not assert the count during the drag, since how many references the target takes is its own affair.

Both tests need a client point in screen coordinates as a POINTL. The present code does this inline with a POINT, ClientToScreen and a copy, and the new test needs it for every step. I move it into a small function, ScreenPoint, and use it in both places. The point (25, 26) and the reason for converting it stay the same in the existing test.

One side effect needs care. After the loop, the same view serves a drag that must find no taker once the target is revoked. The last row leaves answer at DROPEFFECT_NONE, so that drag would be refused even if the revocation did nothing, and the check on the result of DragFiles would lose its force. I set answer back to DROPEFFECT_COPY after the loop, so a refusal there can again only come from the missing target.

@@ -583,17 +583,22 @@
   std::vector<std::string> names;
   CPoint at;
   DROPEFFECT dropped = DROPEFFECT_NONE;
+  // What the view answers to files over it. A test may change it in the middle of a drag.
+  DROPEFFECT answer = DROPEFFECT_COPY;
+  DWORD keys = 0;  // the key state given with the last enter or over
 
   void OnDraw(CDC*) override {}
-  DROPEFFECT OnDragEnter(COleDataObject* data, DWORD, CPoint point) override {
+  DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point) override {
     calls.push_back("enter");
+    keys = keyState;
     at = point;
-    return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  }
-  DROPEFFECT OnDragOver(COleDataObject* data, DWORD, CPoint point) override {
+    return data->IsDataAvailable(CF_HDROP) ? answer : DROPEFFECT_NONE;
+  }
+  DROPEFFECT OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) override {
     calls.push_back("over");
+    keys = keyState;
     at = point;
-    return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return data->IsDataAvailable(CF_HDROP) ? answer : DROPEFFECT_NONE;
   }
   void OnDragLeave() override { calls.push_back("leave"); }
   BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override {
@@ -633,6 +638,17 @@
   return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
 }
 
+// Bits of the key state that IDropTarget is given.
+constexpr DWORD kLeftButton = 0x0001;
+constexpr DWORD kCtrlKey = 0x0008;
+
+// A client point of the window in screen coordinates, in the form IDropTarget takes.
+POINTL ScreenPoint(HWND hwnd, LONG x, LONG y) {
+  POINT p{x, y};
+  ClientToScreen(hwnd, &p);
+  return POINTL{p.x, p.y};
+}
+
 // Data offering the dragged files as CF_HDROP, or nothing.
 class TestData final : public IDataObject {
  public:
@@ -705,39 +721,55 @@
   // Calls as the system makes them: data without files are refused and never dropped; a
   // view's answer is kept to what the source allows.
   IDropTarget* ole = target.GetDropTargetInterface();
-  POINT screen{25, 26};
   // IDropTarget takes screen coordinates. Starting from client point (25, 26), the view must be
   // given that same point back.
-  ClientToScreen(view->m_hWnd, &screen);
-  const POINTL pt{screen.x, screen.y};
+  const POINTL pt = ScreenPoint(view->m_hWnd, 25, 26);
   struct Case {
     const char* what;
     bool files;
     DWORD allowed;
     DWORD effect;
     std::vector<std::string> calls;
+    DROPEFFECT answer = DROPEFFECT_COPY;  // what the view wants to do with files
   } cases[] = {
       {"files, copy allowed", true, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY,
        {"enter", "over", "drop"}},
       {"no files", false, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE, {"enter", "over"}},
       {"files, only a move allowed", true, DROPEFFECT_MOVE, DROPEFFECT_NONE, {"enter", "over"}},
+      {"the view wants a move", true, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+       {"enter", "over", "drop"}, DROPEFFECT_MOVE},
+      {"the view wants a move, only a copy allowed", true, DROPEFFECT_COPY, DROPEFFECT_NONE,
+       {"enter", "over"}, DROPEFFECT_MOVE},
+      {"the view does not want the files", true, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE,
+       {"enter", "over"}, DROPEFFECT_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view->calls.clear();
+    // Cleared so that nothing left by an earlier drop can satisfy the checks below.
+    view->names.clear();
+    view->dropped = DROPEFFECT_NONE;
+    view->answer = c.answer;
     TestData data(c.files);
     DWORD effect = c.allowed;
-    EXPECT_EQ(S_OK, ole->DragEnter(&data, 0, pt, &effect));
+    EXPECT_EQ(S_OK, ole->DragEnter(&data, kLeftButton | kCtrlKey, pt, &effect));
+    EXPECT_EQ(kLeftButton | kCtrlKey, view->keys);
     EXPECT_EQ(c.effect, effect);
     // The effect is both input and output. DragEnter has overwritten it with its answer, so the
     // allowed effects are put back before Drop.
     effect = c.allowed;
-    EXPECT_EQ(S_OK, ole->Drop(&data, 0, pt, &effect));
+    // The button is up when the drop comes, so the view sees another key state than on entering.
+    EXPECT_EQ(S_OK, ole->Drop(&data, kCtrlKey, pt, &effect));
     EXPECT_EQ(c.effect, effect);
     EXPECT_EQ(c.calls, view->calls);
+    EXPECT_EQ(kCtrlKey, view->keys);
+    EXPECT_EQ(c.effect, view->dropped);
+    EXPECT_EQ(c.effect != DROPEFFECT_NONE ? kDragged : std::vector<std::string>(), view->names);
     EXPECT_EQ(CPoint(25, 26), view->at);
     EXPECT_EQ(1u, data.refs) << "the data object is let go";
   }
+  // The view wants files again, so that only the missing target can refuse the next drag.
+  view->answer = DROPEFFECT_COPY;
 
   // Revoking frees the window for another target, so the drag finds no taker and second can now
   // register.
@@ -752,6 +784,57 @@
   host.DestroyWindow();  // the view goes, and its registration with it
   EXPECT_FALSE(IsWindow(viewWnd));
   second.Revoke();
+}
+
+TEST_F(MfcCtrls2, ADropTargetAsksItsViewAgainAtEachMove) {
+  CHostWnd host;
+  ASSERT_TRUE(host.Make(50, 60, 240, 140));
+  auto* view = new CDropView;  // deletes itself with its window
+  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 10, 200, 120), &host, AFX_IDW_PANE_FIRST));
+  COleDropTarget target;
+  ASSERT_TRUE(target.Register(view));
+  IDropTarget* ole = target.GetDropTargetInterface();
+
+  TestData data(true);
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(S_OK, ole->DragEnter(&data, kLeftButton, ScreenPoint(view->m_hWnd, 5, 6), &effect));
+  EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+
+  // The steps belong to one drag, in this order.
+  struct Move {
+    const char* what;
+    LONG x, y;
+    DWORD keys;
+    DROPEFFECT answer;
+    DWORD allowed;
+    DWORD effect;
+  } moves[] = {
+      {"a copy at first", 10, 12, kLeftButton, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {"the view turns to a move", 30, 40, kLeftButton | kCtrlKey, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       DROPEFFECT_MOVE},
+      {"the move is not allowed", 35, 40, kLeftButton | kCtrlKey, DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {"nothing wanted here", 40, 45, kLeftButton, DROPEFFECT_NONE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {"a copy again", 50, 60, kLeftButton, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    view->calls.clear();
+    view->answer = m.answer;
+    effect = m.allowed;
+    EXPECT_EQ(S_OK, ole->DragOver(m.keys, ScreenPoint(view->m_hWnd, m.x, m.y), &effect));
+    EXPECT_EQ(m.effect, effect);
+    EXPECT_EQ(std::vector<std::string>{"over"}, view->calls);
+    EXPECT_EQ(m.keys, view->keys);
+    EXPECT_EQ(CPoint(m.x, m.y), view->at);
+  }
+
+  view->calls.clear();
+  EXPECT_EQ(S_OK, ole->DragLeave());
+  EXPECT_EQ(std::vector<std::string>{"leave"}, view->calls);
+  EXPECT_TRUE(view->names.empty());
+  EXPECT_EQ(1u, data.refs) << "leaving lets the data object go too";
+  host.DestroyWindow();
+  target.Revoke();
 }
 
 TEST_F(MfcCtrls2, AWindowThatIsNoViewRefusesDrops) {
